The window offers no way to paste: a year or time copied from another program has to be typed again by hand. Please let Shift+Insert and Ctrl+Shift+V type the clipboard's text into the clock, as terminals do. Take the first line that is not blank, without the blanks around it, and leave Enter to the user. A line over 80 characters, or one with a character the clock cannot take, should type nothing, because half an answer is a wrong one. A held shortcut pastes once. These two shortcuts stop reaching the program as keys; plain Insert and Ctrl+V stay as they are.

In the key-down handling, a press that does not close the window or toggle full screen goes straight to `pressed_key`, and whatever key comes back is queued with `push_key`. Nothing there reads the clipboard. Shift+Insert therefore arrives as the bare Insert key, `ch` 0 with scan code 0x52, and Ctrl+Shift+V arrives as control character 22, because `control_key` ignores Shift. The dialogue asks for a year, a month, a day and a time, which are exactly the short values people copy from elsewhere.

The choice of shortcut matters because Ctrl with a letter already has a meaning: it gives the program the control characters 1 to 26. Taking plain Ctrl+V would remove one of those from the program. Terminals face the same conflict and settle on Shift+Insert and Ctrl+Shift+V, so I follow them. Both presses do lose their current keys, and the comment on `pressed_key` has to stop promising a control character for every Ctrl+letter press.

The test for the shortcut is strict about the other modifiers. Shift must be held, Alt and the GUI key must not be, and Ctrl decides which key counts: V with it, Insert without it. Ctrl+Shift+Insert thus keeps its present path, and so does Insert with no modifier. I compare the key symbol, so V is the key the layout types V with, in line with how control characters are chosen. The keypad's Insert has a different symbol, so it does not paste and remains an ordinary Insert.

The text has to become keys by the rule that typing uses, so I go through `next_code_point` and `typed_key`. The simplest route would be to hand the clipboard to `push_text`, but that function suits single typed characters, not a whole answer. Its documented helpers give nothing for a character that code page 437 lacks, and the function simply moves on. A web page may write a negative year with the Unicode minus sign U+2212 rather than the ASCII hyphen. Skipping that sign would turn year -45 into 45, a valid but wrong answer that the user might not notice.

So the paste is checked in full before its first key is queued. `clipboard_keys` collects the keys in a vector and returns an empty one as soon as a character is malformed or gives no key. The same reasoning applies to length. Cutting a long line would leave a fragment, so a line with more than `kMaxPaste` keys types nothing. I set that limit to `kCols`, the 80 columns of a screen row, which is generous for any of these answers. It also keeps a paragraph copied by mistake from sitting in the queue as a long run of commands.

Copied text often carries a stray line break or some blanks. I skip blanks, tabs and line breaks at the start, take the text up to the next line break, and trim its end. Joining several lines would merge separate values: "1999" above "12" would become 199912. Turning line breaks into Enter would answer several prompts at once without the user seeing each one, so the user still presses Enter. A tab inside the line gives no key by `typed_key`'s rule, and such a line is refused whole.

Take a clipboard holding a line break, a blank, "1999", a blank, and then a second line "12". Today Shift+Insert queues one key, scan code 0x52, whatever the clipboard holds. With the new handling it queues four keys with the codes 49, 57, 57 and 57, and nothing from the second line. With U+2212 followed by "45" on the clipboard, Ctrl+Shift+V queues character 22 today and will queue nothing.

Key repeat needs the treatment that the full screen toggle already has, since holding the shortcut for a moment would otherwise type 1999 several times over. Repeats are swallowed and do not fall through to `pressed_key`, so no Insert follows the paste. An empty clipboard behaves the same way: the shortcut is consumed and types nothing.

Reading the clipboard belongs on the window thread, which makes every SDL call in this program. On X11 the call probably waits a short while for the program that owns the selection, but the search runs on the other thread and is not held up by that. SDL hands over a string that the caller must release, so I copy it and call `SDL_free` at once. The keys then go through `push_key`, which keeps its lock, its wake-up and its `kMaxKeys` limit. A queue that is already nearly full could still cut a paste short, just as it drops typing today, and I accept that.

A test should pin down the four keys of the example above, that exactly 80 characters pass while 81 give none, and that a line with an unsupported character queues nothing at all. It should also check that a repeated press adds no keys, and that plain Insert and Ctrl+V still give scan code 0x52 and character 22.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "front/sdl/window_layout.h"
@@ -22,6 +25,10 @@
 // A keyboard buffer that nobody reads should not grow without bound; a PC's
 // held only 15 keys, this is plenty for any typist.
 constexpr size_t kMaxKeys = 4096;
+
+// The most keys one paste types: a full row of the screen, more than any
+// answer needs. A longer line was hardly copied for the clock.
+constexpr size_t kMaxPaste = kCols;
 
 // The window thread waits for the window system's events. The program's
 // thread never wakes it through SDL (a wake-up message sent from another
@@ -66,14 +73,52 @@
   return std::nullopt;
 }
 
-// The key a key press gives the program: Ctrl+letter as its control
-// character (by the letter the layout gives the key), else as key_of.
+// The key a key press gives the program, unless it pastes (see
+// pastes_clipboard): Ctrl+letter as its control character (by the letter
+// the layout gives the key), else as key_of.
 std::optional<Key> pressed_key(const SDL_Keysym& ks, Modifiers mods) {
   // Letter keys' symbols are the letters the layout types on them.
   if (ks.sym > 0 && ks.sym < 0x80) {
     if (const std::optional<Key> k = control_key(static_cast<char32_t>(ks.sym), mods)) return k;
   }
   return key_of(ks);
+}
+
+// The key presses that paste, as in a terminal: Shift+Insert and
+// Ctrl+Shift+V. Ctrl+V alone is a control character of the program's.
+bool pastes_clipboard(const SDL_Keysym& ks, Modifiers mods) {
+  if ((ks.mod & KMOD_SHIFT) == 0 || mods.alt || mods.gui) return false;
+  return ks.sym == (mods.ctrl ? SDLK_v : SDLK_INSERT);
+}
+
+// The keys that type the clipboard's text: its first line that is not
+// blank, without the blanks around it and without an Enter. None at all
+// when the line is longer than kMaxPaste or holds a character that gives no
+// key: a number cut short, or one that lost its sign, would be a wrong
+// answer.
+std::vector<Key> clipboard_keys() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  const std::string text(clipboard);
+  SDL_free(clipboard);
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::string_view line = std::string_view(text).substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+
+  std::vector<Key> keys;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const std::optional<char32_t> cp = next_code_point(line, pos);
+    if (!cp) return {};
+    const std::optional<Key> key = typed_key(*cp);
+    if (!key || keys.size() >= kMaxPaste) return {};
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // The first packed 32-bit format the renderer takes for textures: the
@@ -453,6 +498,11 @@
       } else if (toggles_full_screen(ks.sym == SDLK_F11, enter, mods)) {
         // A held key toggles once.
         if (ev.key.repeat == 0) toggle_full_screen();
+      } else if (pastes_clipboard(ks, mods)) {
+        // A held key pastes once.
+        if (ev.key.repeat == 0) {
+          for (const Key& key : clipboard_keys()) push_key(key);
+        }
       } else if (const std::optional<Key> k = pressed_key(ks, mods)) {
         push_key(*k);
       }
